The encoder test opens a video at one CRF and sets one other CRF for the whole of it. The capture path needs more than that: the CRF follows the scenes, so it may change while a video is being written. An encoder that obeyed only the first CRF set, or let the last one govern the whole file, would pass today. Extend the test so that a video whose quality changes partway, in either direction, is shown to keep some of each quality. The frames must be such that later ones still weigh on the file size. The existing comparisons stay.

The `encode` helper takes an `openCrf` and a single `frameCrf`, and calls `SetCrf(frameCrf, ...)` with the same value before each of ten frames. Its two comparisons show that a CRF set before the frames overrides the opening one, and that the opening one holds when none is set. They say nothing about a change in the middle of a video. `SetCrf` is documented to govern the frames written from then on and to be allowed to change from frame to frame, and `ChooseCrf` picks a CRF by scene, so a change in mid-video is the ordinary case.

Two plausible faults get through at present. In `encode("fine.mp4", 40, 10)` every call passes 10, so an encoder that honours only the first `SetCrf` gives the same file as a correct one. So does an encoder that applies the last value to everything it has written. To tell these apart, the helper has to accept a CRF for each frame, so I replace the single value with a vector that has one entry per frame. The entry -1 keeps its meaning of not calling `SetCrf`, and the length of the vector gives the frame count.

The pictures matter as much as the CRFs. The noise is filled once and the same buffer is written ten times. An inter-frame encoder stores a still picture mostly in its first frame and probably spends very little on the repeats, so lowering the quality later would hardly change the size. I therefore refill the buffer before each frame, which leaves little to predict from earlier frames and makes each one cost bits according to its own CRF. The generator state moves into the helper and starts at 7 for every video, so all videos of equal length show identical pictures and only the CRFs differ between them.

The next question is what to expect of a mixed video. Exactly half of each size would be too strict, because x264 normally holds a number of frames in its lookahead, and a changed CRF may reach frames that were handed over earlier but are not yet encoded. With ten frames, the whole video could sit in that queue and take the last CRF. I use 120 frames on each side of the change, which should be well beyond the usual lookahead, and I ask only that the mixed size lies strictly between the two uniform sizes. That holds whether or not the queued frames take the new value.

Take 120 frames at CRF 10 followed by 120 at CRF 40. The present helper cannot express this, since it has one `frameCrf` for the whole loop. With the new one, a correct encoder gives a file smaller than 240 frames at 10 and larger than 240 frames at 40. If only the first CRF counted, the file would match the all-fine one and `EXPECT_LT` would fail. If the last CRF governed everything, it would match the all-coarse one and `EXPECT_GT` would fail.

I check the opposite order as well, 40 and then 10, because raising the quality and lowering it are separate requests to the encoder, and one could be refused or ignored while the other works. Each of these videos opens at the CRF of its first half, so the change at frame 120 is the only one it contains.

The two existing comparisons keep their opening CRFs, their ten frames and their factor of two. Fresh noise should give the fine videos more to store, which favours those checks. The helper still expects an empty error string and returns 0 on failure, so a refused `SetCrf` shows up by video name. I also adjust the test's name to speak of each frame, since that is now what it covers.

@@ -36,14 +36,15 @@
   }
 }
 
-TEST(SceneQualityTest, TheEncoderTakesTheQualityItOpensWithOrTheOneSetBeforeTheFrames) {
+TEST(SceneQualityTest, TheEncoderTakesTheQualityItOpensWithOrTheOneSetBeforeEachFrame) {
   const auto dir = testsupport::ScratchDir();
-  // Noise, which costs bits in proportion to the quality kept.
+  // Noise, which costs bits in proportion to the quality kept; new for each frame, as a picture that
+  // stands still costs little after its first frame.
   std::vector<uint8_t> noise(64 * 64 * 4);
-  uint32_t state = 7;
-  for (uint8_t& byte : noise) byte = static_cast<uint8_t>((state = state * 214013 + 2531011) >> 24);
-  // Opened at one CRF, every frame written at the other (none: -1): the frames' CRF decides the size.
-  auto encode = [&](const char* name, int openCrf, int frameCrf) {
+  // Opened at one CRF, then one frame for each of `frameCrfs`, written at that CRF (none set: -1).
+  // Every video starts from the same noise, so the CRFs decide the size.
+  auto encode = [&](const char* name, int openCrf, const std::vector<int>& frameCrfs) {
+    uint32_t state = 7;
     capture::VideoSettings settings;
     settings.path = (dir / name).string();
     settings.width = settings.height = 64;
@@ -51,14 +52,35 @@
     capture::VideoEncoder encoder;
     std::string error;
     bool ok = encoder.Open(settings, &error);
-    for (int i = 0; ok && i < 10; ++i)
-      ok = (frameCrf < 0 || encoder.SetCrf(frameCrf, &error)) && encoder.WriteFrame(noise.data(), &error);
+    for (size_t i = 0; ok && i < frameCrfs.size(); ++i) {
+      for (uint8_t& byte : noise) byte = static_cast<uint8_t>((state = state * 214013 + 2531011) >> 24);
+      ok = (frameCrfs[i] < 0 || encoder.SetCrf(frameCrfs[i], &error)) &&
+           encoder.WriteFrame(noise.data(), &error);
+    }
     if (ok) ok = encoder.Close(&error);
     EXPECT_EQ(error, "") << name;
     return ok ? std::filesystem::file_size(settings.path) : 0;
   };
-  EXPECT_GT(encode("fine.mp4", 40, 10), 2 * encode("coarse.mp4", 10, 40));
-  EXPECT_GT(encode("opened-fine.mp4", 10, -1), 2 * encode("opened-coarse.mp4", 40, -1));
+  const std::vector<int> fine(10, 10), coarse(10, 40), unset(10, -1);
+  EXPECT_GT(encode("fine.mp4", 40, fine), 2 * encode("coarse.mp4", 10, coarse));
+  EXPECT_GT(encode("opened-fine.mp4", 10, unset), 2 * encode("opened-coarse.mp4", 40, unset));
+
+  // A CRF changed halfway leaves some of each quality. Frames still in the encoder's lookahead may take
+  // the later CRF, so the halves are long and the size only has to lie between the two extremes.
+  constexpr int kHalf = 120;
+  auto encodeHalves = [&](const char* name, int firstCrf, int secondCrf) {
+    std::vector<int> frameCrfs(kHalf, firstCrf);
+    frameCrfs.insert(frameCrfs.end(), kHalf, secondCrf);
+    return encode(name, firstCrf, frameCrfs);
+  };
+  const auto allFine = encodeHalves("all-fine.mp4", 10, 10);
+  const auto allCoarse = encodeHalves("all-coarse.mp4", 40, 40);
+  const auto fineFirst = encodeHalves("fine-first.mp4", 10, 40);
+  EXPECT_GT(fineFirst, allCoarse);
+  EXPECT_LT(fineFirst, allFine);
+  const auto coarseFirst = encodeHalves("coarse-first.mp4", 40, 10);
+  EXPECT_GT(coarseFirst, allCoarse);
+  EXPECT_LT(coarseFirst, allFine);
 }
 
 }  // namespace
